The scene test of the rotating maze holds down only the Down arrow when it checks how the window's keys push the ball. A wrong direction or a lost key repeat for Up, Left or Right would not be named by any direct check. Nothing checks either that a question leaves the arrow keys alone when it is not running. Please check all four arrow keys the way Down is checked today. Also check that arrow keys do not change the ball's velocity before the start, during a pause or after completion, and that steering still works after a resume.

The test shows each question in a window, starts it and presses Qt::Key_Down. It expects ballVelocity() to be QPointF(0, Question::keySpeed), sends three pairs of release and press marked as auto-repeat, and expects the same velocity after each pair. After the real release it expects a zero velocity. That is a careful check, but it covers one key out of four. The header of Question says that the ball is steered with the arrow keys, and each of them has its own sign and axis to get wrong.

The steered row goes on to MazeDriver::answerRightly, which plays the whole route with key events. A broken Left or Up would therefore probably make that call return false. But a bare false says only that the ball did not reach the end, not which key failed, and it says nothing about auto-repeat on the other keys. A direct comparison for each key reports the wrong velocity where it arises.

The second gap concerns when the keys count. The header documents that the keys are taken from the whole application while the question runs. The present lines press keys only after start() and before the final pause(). A question that reacted before its start, or kept reacting during a pause, would pass. In the program that matters, because a question holding on to the arrow keys would take them from whatever else needs them.

For the four keys I use a small constexpr table of pairs, the key and the velocity expected while it is held, and I run the existing sequence of press, repeats and release for every entry. Down keeps exactly the expectations it has now. A data-driven test function with one row per key is the obvious alternative, but it would need its own runner, window and question, plus either a copy of the repeat sequence or a helper for it. The loop reuses the question that is already shown, and it runs for all three questions in both rows. Since the expected velocities differ, a failed QCOMPARE on a held key also tells which key it was.

The values follow from what is already asserted. keySpeed is 0.05, and Down gives (0, 0.05) right after the start, whatever angle the maze starts at, so the velocity is in screen directions with y pointing down. Up is then (0, -0.05), Right (0.05, 0) and Left (-0.05, 0). Suppose Left were wrongly mapped to (0.05, 0). The present key check would still pass, because it never presses Left. The new loop fails at the first comparison for Left, with 0.05 against the expected -0.05.

The order of the table needs some care. The step timer may fire while the test processes events, so a held key can move the ball a little. The row that leaves the ball where it starts expects a total score of 0, and the score counts the route's cells the ball entered. I therefore put opposite keys next to each other, Down then Up and Right then Left, so that small movements roughly cancel instead of adding up. At 0.05 cells per step, a few steps stay well within the starting cell anyway.

For the times when the question does not run, I add a helper, ignoresArrowKeys. It presses and releases each arrow key and returns false as soon as the velocity differs from the one it found at the beginning, both while the key is down and after its release. It compares with that earlier velocity rather than with zero, because after a steered question has ended I do not want to assume what velocity the last key left behind. The helper looks while the key is still down, since a check after the release alone would miss a key that was taken and then let go.

The helper is called at three moments: before start(), after a pause() in the middle of the run, and after the question has been paused and completed. Before the start, for example, the velocity is expected to stay the same while Key_Right is down. If the question already listened, it would become (0.05, 0) and the QVERIFY would fail, whereas the present lines send no key at that point at all. That the implementation gives the keys up on pause() is my reading of the header's "while the question runs". It probably does so by removing its event filter.

After the pause in the middle I call resume() and let the rest of the test continue. On the steered row, answerRightly then has to bring the ball to the end with key events, so it can succeed only if the resumed question takes keys again. A separate key press after resume() would repeat that for little gain. The timeout check stays as it is, one timeout when steered and none otherwise, so it also confirms that a pause and a resume do not end the question by themselves.

The opening comment should say that four keys are pressed and that they count only while a question runs. The table needs the headers for std::pair and QPointF, which I include directly. Nothing outside this test has to change: ballVelocity(), pause() and resume() are already public on Question, and the expectations rest on its documented behaviour.

@@ -1,5 +1,9 @@
 // The rotating maze as the program shows it: the kind made by its start-up hook, its questions in the
-// test pack's scene with the painted maze, and the ball steered with arrow keys pressed in the window.
+// test pack's scene with the painted maze, and the ball steered with the four arrow keys pressed in the
+// window, which count only while the question runs.
+#include <utility>
+
+#include <QPointF>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +22,15 @@
 using Tests::Space::RotatingMaze::Question;
 using Tests::Space::RotatingMaze::Test;
 
+// The arrow keys, each with the ball's velocity while it is held. Opposite keys follow each other, so
+// that what the ball moves meanwhile about cancels out.
+constexpr std::pair<Qt::Key, QPointF> arrowKeys[] = {
+    { Qt::Key_Down, QPointF(0, Question::keySpeed) },
+    { Qt::Key_Up, QPointF(0, -Question::keySpeed) },
+    { Qt::Key_Right, QPointF(Question::keySpeed, 0) },
+    { Qt::Key_Left, QPointF(-Question::keySpeed, 0) },
+};
+
 class QuestionSceneTest : public TestSupport::KindSceneTest
 {
     Q_OBJECT
@@ -26,6 +39,21 @@
     QuestionSceneTest()
         : KindSceneTest(Test::staticUuid())
     { }
+
+private:
+    // Whether the ball keeps its velocity while each arrow key is pressed in the window and released.
+    static bool ignoresArrowKeys(QQuickWindow *window, const Question *question)
+    {
+        const QPointF before = question->ballVelocity();
+        for (const auto &[key, velocity] : arrowKeys) {
+            QTest::keyPress(window, key);
+            const bool ignored = question->ballVelocity() == before;
+            QTest::keyRelease(window, key);
+            if (!ignored || question->ballVelocity() != before)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void takesThreeQuestions_data()
@@ -58,27 +86,36 @@
             QVERIFY(holder->height() >= 0.6 * window->height());
             QVERIFY(holder->x() > 0);
             QSignalSpy timeout(question, &Question::timeout);
+            QVERIFY(ignoresArrowKeys(window, question));
             question->start();
-            // Keys pressed in the window reach the question, which takes them.
-            QTest::keyPress(window, Qt::Key_Down);
-            QCOMPARE(question->ballVelocity(), QPointF(0, Question::keySpeed));
-            // Held, the key repeats as a release and a press that the platform marks as repeats: the
-            // ball keeps its speed until the real release.
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                for (const QEvent::Type type : { QEvent::KeyRelease, QEvent::KeyPress })
-                    QWindowSystemInterface::handleExtendedKeyEvent(
-                        window, type, Qt::Key_Down, Qt::NoModifier, 0, 0, 0, QString(), true);
-                QCoreApplication::processEvents();
-                QCOMPARE(question->ballVelocity(), QPointF(0, Question::keySpeed));
+            for (const auto &[key, velocity] : arrowKeys) {
+                // Keys pressed in the window reach the question, which takes them.
+                QTest::keyPress(window, key);
+                QCOMPARE(question->ballVelocity(), velocity);
+                // Held, the key repeats as a release and a press that the platform marks as repeats: the
+                // ball keeps its speed until the real release.
+                for (int repeat = 0; repeat < 3; ++repeat) {
+                    for (const QEvent::Type type : { QEvent::KeyRelease, QEvent::KeyPress })
+                        QWindowSystemInterface::handleExtendedKeyEvent(
+                            window, type, key, Qt::NoModifier, 0, 0, 0, QString(), true);
+                    QCoreApplication::processEvents();
+                    QCOMPARE(question->ballVelocity(), velocity);
+                }
+                QTest::keyRelease(window, key);
+                QCOMPARE(question->ballVelocity(), QPointF());
             }
-            QTest::keyRelease(window, Qt::Key_Down);
-            QCOMPARE(question->ballVelocity(), QPointF());
+            // Paused, the question leaves the keys alone; resumed, it takes them again, as the steering
+            // to the end needs.
+            question->pause();
+            QVERIFY(ignoresArrowKeys(window, question));
+            question->resume();
             if (steered)
                 QVERIFY(TestSupport::MazeDriver::answerRightly(question));
             waitForLayout(window);
             question->pause();
             QCOMPARE(timeout.count(), steered ? 1 : 0);
             made->complete();
+            QVERIFY(ignoresArrowKeys(window, question));
             waitForLayout(window);
             total += question->score();
             maximum += int(question->maxScore());
